When the tic-tac-toe agent searches for its move, it keeps exploring replies even after one of them has already ruled a move out, so thinking takes longer than needed. Let the search skip continuations that cannot affect the choice, while still picking exactly the same move.

minimax loops over all nine cells and recurses into each empty one, and the only things it carries down are the board, whose turn it is, the maximizing player and depth. A position therefore has no idea what score its caller has already secured. searchedMove has that information in bestScore, but it calls minimax without passing it on, so a trial move that is already refuted still has its remaining replies searched.

The natural remedy is alpha-beta pruning: minimax takes the best score each side is already sure of, tightens the matching bound after each reply, and leaves the loop once the bounds meet. Caching scores per position would also save work, but scores here depend on depth, so a cache would have to account for that as well. The bounds fit the existing recursion with two more int parameters and leave the scoring alone.

Ties need care, because the engine's header promises the lowest index among equal moves. searchedMove can pass bestScore as alpha because it replaces bestIndex only when score > bestScore. A pruned trial returns a value no higher than alpha, which fails that comparison just as its exact score would. A trial that really beats bestScore still gets its exact score, since beta starts at the int maximum. The break comes after best has been updated, so the extreme starting values still cannot be returned. The comments that promise a full search of every continuation need rewording too.

Take x on 0, 1 and 6, o on 3 and 4, and o to move. Cell 2 scores 0, then cell 5 completes the middle row and scores 10. For cell 7, the reply at 2 gives x the top row and scores -9. The present code goes on to try the replies at 5 and 8, whereas the new code stops there because alpha is 10 and beta is -9. Cell 8 goes the same way, and both versions return 5. On an empty board every opening scores 0, so index 0 stays the choice. Tests should pin both of these moves, and comparing the chosen move with an unpruned search over reachable boards would be the strongest check.

@@ -2,7 +2,8 @@
  * Decides tic-tac-toe results and picks the agent's move on a nine-cell board indexed 0 to 8 row
  * by row. checkResult reports a win from the first complete line, a draw on a full board, or
  * nothing while play continues. bestMove plays a random empty cell at a rate set by difficulty;
- * otherwise it searches every continuation with minimax, using checkResult as the end test.
+ * otherwise it searches with minimax, using checkResult as the end test and skipping continuations
+ * that cannot change the choice.
  */
 #include "games/tic_tac_toe_engine.h"
 
@@ -28,9 +29,12 @@
     return cells;
 }
 
-// Full search: a win found sooner scores higher, a loss found later scores
+// Search to the end of the game: a win found sooner scores higher, a loss found later scores
 // higher, so the agent wins fast and delays a loss it cannot avoid.
-int minimax(TicTacToeBoard& board, bool isMaximizing, TicTacToeCell maximizingPlayer, int depth) {
+// alpha and beta are the scores the maximizing and the minimizing side are already sure of. A
+// score outside them may be inexact, but it stays on the same side of the bound.
+int minimax(TicTacToeBoard& board, bool isMaximizing, TicTacToeCell maximizingPlayer, int depth, int alpha,
+            int beta) {
     if (const auto result = checkResult(board)) {
         if (result->isDraw())
             return 0;
@@ -47,9 +51,16 @@
         if (board[index] != TicTacToeCell::empty)
             continue;
         board[index] = mark;
-        const int score = minimax(board, !isMaximizing, maximizingPlayer, depth + 1);
+        const int score = minimax(board, !isMaximizing, maximizingPlayer, depth + 1, alpha, beta);
         board[index] = TicTacToeCell::empty;
         best = isMaximizing ? std::max(best, score) : std::min(best, score);
+        if (isMaximizing)
+            alpha = std::max(alpha, best);
+        else
+            beta = std::min(beta, best);
+        // The other side already has something at least as good, so it will not allow this position.
+        if (alpha >= beta)
+            break;
     }
     return best;
 }
@@ -62,7 +73,8 @@
     TicTacToeBoard scratch = board;
     for (int index : empty) {
         scratch[index] = mark;
-        const int score = minimax(scratch, false, mark, 0);
+        // A move that only ties bestScore is not taken, so its search may stop at that bound.
+        const int score = minimax(scratch, false, mark, 0, bestScore, std::numeric_limits<int>::max());
         scratch[index] = TicTacToeCell::empty;
         if (score > bestScore) {
             bestScore = score;
